The refinement window shows a running time only while the run goes on. When the run ends, that time is gone. While it runs, nothing says how long a cycle or temperature step takes, or when the limit would be reached. Past an hour the clock also counts plain minutes, as in 75:03.

Let hovering over the cards tell the pace so far and the expected end at the limit. After any end, let it tell how long the run lasted. While a cancel is pending, the time should stay readable. From one hour on, show hours. Leave the other card texts and colours alone.

The window already counts the run's time. `_tick` adds one to `elapsed_`, and `_show_running_time` writes it into the status card as "Running  m:ss". That is the one use of the count in these lines. `_end_run` stops the clock and does nothing with `elapsed_`, so once the status card takes another text, the time is no longer on screen although the window still holds it.

Two smaller gaps have the same root. After Cancel is clicked, the card says "Cancelling..." and `_tick` deliberately stops overwriting it, so the seconds go on counting unseen just when somebody wonders whether the program will stop. The minutes are also `elapsed_ / 60` with no upper bound, so a run of 4503 seconds reads "Running  75:03", which has to be converted in the head.

The missing pace matters most in long runs. `_show_cards` knows the number of the newest cycle or temperature step, the limit in `max_cycles_`, and through `fed_` how many items have been taken in. Together with `elapsed_` that is enough to say what one item costs and when the limit would be reached. Today the card shows "20 / 100" and leaves the arithmetic to the reader.

I put the new facts in tooltips of the existing cards rather than in their values. The values are short texts in a row of cards, and other code and tests probably read them exactly. A verdict in the chip column would be more visible, but that column carries judgements on the result, and a duration is not one. Hovering over the status card for time and over the cycle card for pace is easy to guess, and the layout does not move.

For the forecast, a countdown is the obvious form, but it fits badly here. `_show_cards` returns early when no new item has been fed, so a "time left" written there would be out of date until the next cycle, which may take minutes. Recomputing it on each tick as `elapsed_` over `fed_` is worse, because in the middle of a cycle the mean grows each second and the time left would climb. So I state the expected end as a reading on the run's own clock. That stays meaningful between two cycles, and the reader compares it with the running time on the status card.

Take a refinement with a limit of 100 whose cycle 20 has just been fed as the twentieth item, with `elapsed_` at 240. Today the cycle card says "20 / 100" and nothing more. With the change its value is the same, and its tooltip says that a cycle takes 12 s on average so far and that the limit of 100 cycles is reached at about 20:00 on the run's clock. This is 240 seconds plus 80 cycles of 12 seconds, or 1200 seconds. It adds that the refinement may converge before that, since the limit is an upper bound and not a promise.

The count has a resolution of one second, so a pace drawn from the first moments is mostly rounding error. I give no pace before five seconds have been counted, nor before an item has been fed. Below ten seconds an item the figure has one decimal, from there whole seconds, and from a minute on it uses the same form as the clock. A very fast cycle is reported as less than 0.1 s instead of as zero.

The mean includes whatever the program does between its first line and its first cycle, because the clock covers that too. It makes the first estimates somewhat too long, and the effect fades as items accumulate. Timing each item separately would need a new member to hold its start, while the mean needs only what the window already keeps. For a hint on a card I consider that good enough.

Some cases must produce no forecast. Without a limit there is nothing to predict, so the tooltip gives the pace alone. The same holds when the item's number has reached the limit. A cycle that converged is treated as if there were no limit, because naming a limit the run will not use would mislead. For annealing the wording speaks of temperature steps and leaves out the remark about convergence.

At the end, `_end_run` calls `finalize` first, and that may feed one last item, so the duration has to be composed after it for the count to be right. The cycle card's tooltip is then cleared, since a forecast for a finished run makes no sense. The status card gets the duration, the number of items if there were any, and the mean when there was more than one. As `_end_run` is the common end, a run with a result and one without are told alike. A calculation, which has no cycles, says only how long it lasted.

A program that could not be started probably prints no line, and then `clock_` has never been started. Claiming that such a run lasted a second or less would be false, so the duration is given only if `clock_` is still active when the end comes, which means checking before it is stopped. The cancel handler checks the same thing before it speaks of a time. If lines arrive after the click, the next tick fills the text in.

The main window reuses a window through `reset_for_new_run`, so the texts of one run must not survive into the next. `_set_starting_cards` puts the cards into their starting state, so I clear both tooltips there, beside the values they belong to.

In `_show_cards` the two branches do the same two things with different sources, and the pace would have to be written into both. I let the branches pick only the number, the convergence and the annealing caption, and do the showing once below them. An annealing step never counts as converged, so it still gets the plain text colour, and a converged cycle still gets the good one. The phrase counting cycles in the verdict is also what the duration needs, so both take it from one helper, with the same words as now.

Tests should drive the timeout of `clock_` rather than wait. With 240 timeouts and cycle 20 of 100 newest, they should pin the 20:00 forecast; with fewer than five, an empty tooltip. They should also pin 59:59 turning into 1:00:00, the duration after a finished, a failed and a cancelled run, its absence when no line came, and empty tooltips after a reset. The visible values below an hour should be checked unchanged, so 247 seconds must still read "Running  4:07".

@@ -39,6 +39,97 @@
 QString cycle_text(int number, std::optional<int> limit)
 {
     return limit ? QStringLiteral("%1 / %2").arg(number).arg(*limit) : QString::number(number);
+}
+
+// A pace is told from this reading of the run's clock on: the clock counts whole seconds,
+// and over a shorter time the second it may be off by is a large part of the answer.
+constexpr int PACE_LEAST_SECONDS = 5;
+
+// How far a run has come on its clock.
+struct RunPace {
+    int elapsed = 0; // whole seconds since the run's first line
+    int items = 0;   // the cycles or temperature steps fed
+    bool annealing = false;
+};
+
+QString item_name(bool annealing)
+{
+    return annealing ? QStringLiteral("temperature step") : QStringLiteral("cycle");
+}
+
+// "1 cycle", "12 temperature steps".
+QString counted_items(int count, bool annealing)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(item_name(annealing)).arg(core::text::plural(count));
+}
+
+// A reading of the run's clock: "0:07", "59:59", and with the hours "1:00:00".
+QString clock_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The mean time of one item in seconds, or nothing while the clock cannot tell it.
+std::optional<double> seconds_per_item(const RunPace& pace)
+{
+    if (pace.items < 1 || pace.elapsed < PACE_LEAST_SECONDS)
+        return std::nullopt;
+    return double(pace.elapsed) / pace.items;
+}
+
+// A mean time: with tenths below ten seconds, as the clock shows it from a minute on.
+QString mean_text(double seconds)
+{
+    if (seconds < 0.1)
+        return QStringLiteral("less than 0.1 s");
+    if (seconds < 10.0)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = qRound64(seconds);
+    return whole < 60 ? QStringLiteral("%1 s").arg(whole) : clock_text(whole);
+}
+
+// What the cycle card tells of a run going on, its newest item being `number`: the pace and,
+// with a limit still ahead, when it is reached. That is a reading of the run's clock rather
+// than a time left, so that it stays true until the next item comes.
+QString progress_text(const RunPace& pace, int number, std::optional<int> limit)
+{
+    const std::optional<double> each = seconds_per_item(pace);
+    if (!each)
+        return QString();
+    const QString text = QStringLiteral("A %1 takes %2 on average so far.").arg(item_name(pace.annealing), mean_text(*each));
+    if (!limit || number >= *limit)
+        return text;
+    const qint64 end = pace.elapsed + qRound64((*limit - number) * *each);
+    const QString forecast = pace.annealing
+        ? QStringLiteral("\nAt this pace the last of the %1 steps ends at about %2 on the run's clock.")
+        : QStringLiteral("\nAt this pace the limit of %1 cycles is reached at about %2 on the run's clock,\n"
+                         "unless the refinement converges before it.");
+    return text + forecast.arg(*limit).arg(clock_text(end));
+}
+
+// What the status card tells of a run that ended, however it did.
+QString duration_text(const RunPace& pace)
+{
+    QString text = QStringLiteral("The run lasted ") +
+                   (pace.elapsed > 0 ? clock_text(pace.elapsed) : QStringLiteral("about a second or less"));
+    if (pace.items > 0)
+        text += QStringLiteral(" and made ") + counted_items(pace.items, pace.annealing);
+    const std::optional<double> each = seconds_per_item(pace);
+    if (each && pace.items > 1)
+        text += QStringLiteral(", %1 each on average").arg(mean_text(*each));
+    return text + QLatin1Char('.');
+}
+
+// The time of a run asked to stop, whose card says "Cancelling..." in its place.
+QString stopping_text(int elapsed)
+{
+    return QStringLiteral("Waiting for the program to stop, %1 into the run.").arg(clock_text(elapsed));
 }
 
 // Said where there is no result to keep: a calculation, or a run that failed.
@@ -201,6 +292,9 @@
     status_card->set_value(QStringLiteral("Starting..."));
     cycle_card->set_value(max_cycles_ ? QStringLiteral("0 / %1").arg(*max_cycles_) : QStringLiteral("0"), role("panel.text_dim"));
     chi2_card->set_value(QStringLiteral("-"), role("panel.text_dim"));
+    // The times told were those of the run before.
+    status_card->setToolTip(QString());
+    cycle_card->setToolTip(QString());
 }
 
 void RefinementProgressPanel::append_line(const QString& line)
@@ -292,17 +386,23 @@
     if (fed_ == cards_shown_ || fed_ == 0)
         return;
     cards_shown_ = fed_;
+    int number = 0;
+    bool converged = false;
     if (annealing_) {
         const rc::AnnealingStep& step = reader_.annealing()[fed_ - 1];
-        cycle_card->set_value(cycle_text(step.nt, max_cycles_), role("panel.text"));
+        number = step.nt;
         chi2_card->caption->setText(step.cost_label.toUpper());
-        if (const auto text = strip->value_text_of(equalizer::ANNEALING_HEADLINE_KEY))
-            chi2_card->set_value(*text, role("panel.text"));
-        return;
-    }
-    const rc::ConsoleCycle& cycle = reader_.cycles()[fed_ - 1];
-    cycle_card->set_value(cycle_text(cycle.cycle_number, max_cycles_), role(cycle.converged ? "panel.ok" : "panel.text"));
-    if (const auto text = strip->value_text_of(equalizer::HEADLINE_KEY))
+    } else {
+        const rc::ConsoleCycle& cycle = reader_.cycles()[fed_ - 1];
+        number = cycle.cycle_number;
+        converged = cycle.converged;
+    }
+    cycle_card->set_value(cycle_text(number, max_cycles_), role(converged ? "panel.ok" : "panel.text"));
+    // A refinement that converged does not go on to its limit: only its pace is told.
+    const std::optional<int> limit_ahead = converged ? std::nullopt : max_cycles_;
+    cycle_card->setToolTip(progress_text(RunPace{elapsed_, fed_, annealing_}, number, limit_ahead));
+    const QString& headline = annealing_ ? equalizer::ANNEALING_HEADLINE_KEY : equalizer::HEADLINE_KEY;
+    if (const auto text = strip->value_text_of(headline))
         chi2_card->set_value(*text, role("panel.text"));
 }
 
@@ -325,14 +425,18 @@
 void RefinementProgressPanel::_tick()
 {
     ++elapsed_;
-    // "Cancelling..." stays until the run has ended.
-    if (!finished_ && cancel_button->isEnabled())
+    if (finished_)
+        return;
+    // "Cancelling..." stays until the run has ended; the time goes on in its tooltip.
+    if (cancel_button->isEnabled())
         _show_running_time();
+    else
+        status_card->setToolTip(stopping_text(elapsed_));
 }
 
 void RefinementProgressPanel::_show_running_time()
 {
-    status_card->set_value(QStringLiteral("Running  %1:%2").arg(elapsed_ / 60).arg(elapsed_ % 60, 2, 10, QLatin1Char('0')));
+    status_card->set_value(QStringLiteral("Running  ") + clock_text(elapsed_));
 }
 
 void RefinementProgressPanel::finalize(bool cut_short)
@@ -367,7 +471,12 @@
 {
     finalize(!result_to_answer);
     finished_ = true;
+    // The clock starts with the first line: a run that printed none has no time to tell.
+    if (clock_->isActive())
+        status_card->setToolTip(duration_text(RunPace{elapsed_, fed_, annealing_}));
     clock_->stop();
+    // No limit lies ahead any more; the pace is told with the run's time.
+    cycle_card->setToolTip(QString());
     // A result to answer is kept or discarded; a failed or cancelled run has only a window
     // to close.
     accept_button->setEnabled(result_to_answer);
@@ -595,7 +704,7 @@
         // The limit is named only when the cycles reached it: a run that stopped short of its
         // NCY stopped for a reason of its own.
         const int last_cycle = reader_.cycles().isEmpty() ? fed_ : std::max(fed_, reader_.cycles().last().cycle_number);
-        const QString cycles = QStringLiteral("%1 cycle%2").arg(fed_).arg(core::text::plural(fed_));
+        const QString cycles = counted_items(fed_, false);
         if (fed_ > 0 && ended_normally && max_cycles_ && last_cycle >= *max_cycles_)
             _add_chip(QStringLiteral("No convergence: the refinement stopped after %1 at Tessorak's own limit (NCY), not because it settled.").arg(cycles),
                       "panel.warn");
@@ -635,6 +744,9 @@
     }
     cancel_button->setEnabled(false);
     status_card->set_value(QStringLiteral("Cancelling..."), role("panel.warn"));
+    // Before the first line there is no time to tell; the clock's ticks keep it up to date.
+    if (clock_->isActive())
+        status_card->setToolTip(stopping_text(elapsed_));
     Q_EMIT cancel_requested();
 }
 
